The help viewer tests point the global system record at an ini file in their temporary directory and empty it in their last line. When a fatal check stops such a test early, that line is skipped, and the record keeps naming a file whose directory is gone, which can mislead whatever reads it next in the same process. The record should be empty after each of these tests, however it ends. A viewer test whose ini file cannot be written should also stop there, with the reason, instead of running against some other help folder.

Every test that drives the viewer sets `GV_CSYSTEM.KM.INIFILE` to an ini file inside the fixture's temporary directory, because the viewer finds its settings through that global record. Each of them undoes this with `GV_CSYSTEM.KM.INIFILE = QString();` as the last statement of its body. That works only when the body runs to its end.

A googletest `ASSERT_` macro returns from the test body when it fails, so the reset is skipped exactly when something has gone wrong. In the test of the shared window, `ASSERT_EQ(messages.count(), 1)` stands just above the final check and the reset. The test with the form low on the screen has `ASSERT_FALSE(viewer.isEmpty())` in the same position, and the F1 test has its own `ASSERT_EQ(messages.count(), 1)` before `window.close()` and the reset.

Take the low form as an example, and suppose that the temporary directory is `/tmp/a` and that no viewer appears. `viewer` is then an empty rectangle, `ASSERT_FALSE` fails and the body returns. Under the present lines the record still holds the path of the ini file in `/tmp/a` when the fixture is destroyed and `QTemporaryDir` removes that directory. With the reset in the fixture, the same failure is reported, but the record is empty before the directory goes.

The damage falls on whatever code reads the record next. The viewer tests set it again themselves, so they mostly hide the problem from one another. Any other test in the same process that reads the system INI through the record would meet a path in a directory that no longer exists. The ini functions treat a missing file as empty, so a read would quietly give defaults, while a write would probably fail. One real failure could thus produce a second one that has nothing to do with its cause.

There is a second weakness in the same setup lines. The result of `rt::writeIni` is checked with `EXPECT_TRUE`, which records a failure and carries on. If the `Folder` entry is not written, `helpFolder()` falls back on another place, such as the help beside the programs or the folder the build came from. The test then runs against pages that it did not make, and its later messages talk about those pages and not about the ini file. For this kind of failure, stopping at once is the only useful behaviour.

The right place for the reset is `TearDown` of the fixture. Googletest calls it after the body whether the body finished, returned from a fatal check or was never entered because `SetUp` failed. The fixture owns the temporary directory, and its members are destroyed only after `TearDown`, so the record is always emptied while the directory still exists. Emptying it after a resolver test, which never sets it, does no harm to the tests here, because each viewer test sets the record for itself.

I considered a small guard object declared in each test, whose destructor resets the record. It would also survive an early return, but every new viewer test would have to remember to declare it, which is the same habit that the closing line depends on today. Turning the fatal checks into `EXPECT_` ones is worse, since several of them protect a pointer or a rectangle that the following lines use. A separate fixture for the viewer tests would work too, but it would change the full names of these tests, and a filter somewhere may rely on them.

Since five tests repeat the same opening lines, I move those into one fixture function, `useHelpFolder`. It writes the `Folder` entry, writes `INSTANCE` only when a value is passed, and then sets the record. The ini path becomes a member, so that the test which reads `INSTANCE` back can still name the file. It is initialised from `dir`, which is declared before it, so the directory exists by the time the path is built.

A fatal check inside a helper returns only from the helper, so calling `useHelpFolder` plainly would let the test continue after a failed write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper adds `FileError::text()` to its message. If the `Folder` write fails with code 5, for instance, the present lines report only that `ok()` was false, whereas the new ones also give the driver's text for that code. The record is set only after both writes have succeeded, so a failed write never leaves it pointing at an incomplete file.

The `INSTANCE` values have to stay as they are, because the tests depend on them. The test of the first call must start without the entry, since it checks that showing a topic writes the `S`, so it calls the helper without an argument. The Escape test still passes `N`, and the two tests with a modal window still pass `S`. The F1 test writes no value today and keeps it that way.

One small difference in order remains. At present the record is emptied while the local objects of the body are still alive, and from now on this happens after they are destroyed. The dialogs and the scripted messages therefore go away while the record still names an ini file that exists. If a closing viewer stores anything through the record, which I have not checked, it lands in the temporary directory and disappears with it.

No expectation about the viewer itself changes: topics, messages, parent windows and geometry are checked as before. I am not adding a test for the cleanup, because it would need a test that fails on purpose, and the guarantee comes from googletest's own handling of `TearDown`. The comment at the top of the file says that the tests clear the record at the end, so it has to say that the fixture does it. The explanation of why the record is set and emptied moves next to the code that now does both.

@@ -2,9 +2,10 @@
  * Checks how a topic such as kestrova.chm::Tools\System_Settings.htm is resolved to a page of the
  * help folder, and how that page is shown. Tests of the resolver pass it a small help folder built
  * in a temporary directory. Tests of the viewer first write that folder's path to an ini file and
- * point the global system record at it, because the viewer is not given the folder directly; they
- * clear the record at the end. The remaining tests run over the help shipped in the source tree,
- * and compare it with the topics named in the program's sources.
+ * point the global system record at it, because the viewer is not given the folder directly; the
+ * fixture clears the record after each test, however the test ended. The remaining tests run over
+ * the help shipped in the source tree, and compare it with the topics named in the program's
+ * sources.
  */
 #include "sys/settings/helpviewer.h"
 
@@ -37,6 +38,8 @@
 protected:
     QTemporaryDir dir;
     QString help;
+    // The system INI of the tests that drive the viewer; it does not exist until useHelpFolder().
+    const QString ini = dir.filePath(QStringLiteral("quelmo.ini"));
 
     void SetUp() override
     {
@@ -51,6 +54,26 @@
         QFile outside(dir.filePath(QStringLiteral("secret.htm")));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
         outside.write("secret");
+    }
+    // The record is emptied here and not in the tests, because a failed ASSERT leaves a test before
+    // its last line. The ini file goes away with the temporary directory, which still exists now.
+    void TearDown() override { GV_CSYSTEM.KM.INIFILE = QString(); }
+
+    // Makes the viewer show the pages of `help`, with [Help] "INSTANCE" set when one is given. The
+    // viewer finds its settings through the global record, so this must run before a topic is shown.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without its ini file the viewer would fall back on
+    // another help folder, and the test would check the wrong pages.
+    void useHelpFolder(const QString &instance = QString())
+    {
+        const rt::FileError folderError
+            = rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("Folder"), help);
+        ASSERT_TRUE(folderError.ok()) << folderError.text().toStdString();
+        if (!instance.isEmpty()) {
+            const rt::FileError instanceError
+                = rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("INSTANCE"), instance);
+            ASSERT_TRUE(instanceError.ok()) << instanceError.text().toStdString();
+        }
+        GV_CSYSTEM.KM.INIFILE = ini;
     }
     void write(const QString &name, const char *text)
     {
@@ -130,12 +153,8 @@
 
 TEST_F(HelpTopics, ShowTopicWritesInstanceOnceAndShowsThePage)
 {
-    const QString ini = dir.filePath(QStringLiteral("quelmo.ini"));
-    // The viewer finds its settings through this global record, so it must be set before a topic
-    // is shown. It is emptied at the end because the ini file goes away with the temporary
-    // directory.
-    GV_CSYSTEM.KM.INIFILE = ini;
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("Folder"), help).ok());
+    // No INSTANCE is given: the first topic shown has to write it.
+    ASSERT_NO_FATAL_FAILURE(useHelpFolder());
     rt::ScriptedMessages messages;
     // Has to come first, as showTopic below is reached through the service that ui::helpService()
     // returns.
@@ -163,17 +182,13 @@
     SHOWHTMLHELP(QString(), QStringLiteral("kestrova.chm::Tools\\Missing.htm"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("cannot be found")));
-    GV_CSYSTEM.KM.INIFILE = QString();
 }
 
 // Escape closes the viewer, from its page as from anywhere in it.
 TEST_F(HelpTopics, EscapeClosesTheViewer)
 {
-    const QString ini = dir.filePath(QStringLiteral("quelmo.ini"));
-    GV_CSYSTEM.KM.INIFILE = ini;
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("Folder"), help).ok());
     // INSTANCE is written beforehand, so this viewer is not the shared one that S selects.
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("INSTANCE"), QStringLiteral("N")).ok());
+    ASSERT_NO_FATAL_FAILURE(useHelpFolder(QStringLiteral("N")));
     rt::ScriptedMessages messages;
     SHOWHTMLHELP(QString(), QStringLiteral("kestrova.chm::Tools/System_Settings.htm"));
     // A guarded pointer, because closing may delete the viewer. It then turns null instead of
@@ -190,17 +205,13 @@
     // it is delivered by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!viewer || !viewer->isVisible());
-    GV_CSYSTEM.KM.INIFILE = QString();
 }
 
 // Help asked from a modal window (the login) opens where the user can reach it: a window of the
 // modal one, beside it, not behind its modality.
 TEST_F(HelpTopics, HelpFromAModalWindowIsAWindowOfIt)
 {
-    const QString ini = dir.filePath(QStringLiteral("quelmo.ini"));
-    GV_CSYSTEM.KM.INIFILE = ini;
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("Folder"), help).ok());
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("INSTANCE"), QStringLiteral("S")).ok());
+    ASSERT_NO_FATAL_FAILURE(useHelpFolder(QStringLiteral("S")));
     rt::ScriptedMessages messages;
     QDialog login;
     login.setGeometry(40, 40, 300, 200);
@@ -221,17 +232,13 @@
     EXPECT_EQ(shown->window()->parentWidget(), &login);
     EXPECT_TRUE(shown->window()->isWindow());
     EXPECT_FALSE(shown->window()->geometry().intersects(login.frameGeometry()));
-    GV_CSYSTEM.KM.INIFILE = QString();
 }
 
 // Beside a modal window low on the screen, the viewer still shows whole: its lower edge stays on
 // the screen, however tall it would be.
 TEST_F(HelpTopics, HelpBesideAWindowLowOnTheScreenStaysOnIt)
 {
-    const QString ini = dir.filePath(QStringLiteral("quelmo.ini"));
-    GV_CSYSTEM.KM.INIFILE = ini;
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("Folder"), help).ok());
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("INSTANCE"), QStringLiteral("S")).ok());
+    ASSERT_NO_FATAL_FAILURE(useHelpFolder(QStringLiteral("S")));
     rt::ScriptedMessages messages;
     QDialog form;
     // The available geometry leaves out panels and docks, so the viewer has to stay clear of those
@@ -254,7 +261,6 @@
     ASSERT_FALSE(viewer.isEmpty());
     EXPECT_TRUE(room.contains(viewer)) << viewer.x() << "," << viewer.y() << " " << viewer.width() << "x"
                                        << viewer.height() << " on " << room.width() << "x" << room.height();
-    GV_CSYSTEM.KM.INIFILE = QString();
 }
 
 // Every topic a window opens with F1 or its Help button must have its page in the shipped help.
@@ -296,9 +302,7 @@
 // F1 in a window whose page is missing names the window, not the topic's path.
 TEST_F(HelpTopics, F1WithoutItsPageNamesTheWindowsTitle)
 {
-    const QString ini = dir.filePath(QStringLiteral("quelmo.ini"));
-    GV_CSYSTEM.KM.INIFILE = ini;
-    EXPECT_TRUE(rt::writeIni(ini, QStringLiteral("Help"), QStringLiteral("Folder"), help).ok());
+    ASSERT_NO_FATAL_FAILURE(useHelpFolder());
     rt::ScriptedMessages messages;
     // Routes window.help() to this viewer, which then reports the missing page.
     installHelpViewer();
@@ -314,7 +318,6 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("\"Contact Profile\""))) << messages.last().text.toStdString();
     EXPECT_FALSE(messages.last().text.contains(QStringLiteral("chm")));
     window.close();
-    GV_CSYSTEM.KM.INIFILE = QString();
 }
 
 // Buttons and menus are named as the user reads them: "View", never "&View" with its access-key mark.
